A run's ground contacts are freed of impossible values and cut to the run time, but a contact that is merely far too long stays. Someone who stands still between the run's start and stop leaves a contact of several thousand samples, and it counts like a step and pulls the foot's mean up. Let the processor take an attribute `maxContactLength`, in samples like the contacts themselves. Longer contacts should then be left out of the kit's contact tracks before anything is calculated from them. Without a usable positive value, results must stay as they are today.

For each foot's contact track, `startProcessing` calls `dropImpossibleContacts` and then `trimToRunTime` on the kit's copy. The comment above the first call gives its purpose: a contact of no length would count as a step and pull the foot's mean down. Nothing at this point handles the opposite case. A contact that is positive but far too long passes the first call, and it passes the second as well if it lies within the run.

Such a contact is easy to get. A runner who waits at a turn keeps one foot on the ground for seconds, and that is stored as a single contact. Suppose a foot has contacts of 240, 250 and 4100 samples. All three stay in the kit track today, and their plain mean is 1530, which describes none of the actual steps. With `maxContactLength` set to 600, the 4100 goes and the mean of the remaining two is 245.

I make this an attribute and not a fixed limit. A sensible ceiling depends on the sampling rate and on whether the person sprints, jogs or walks, so any constant I chose would silently change somebody's results. Every processing stage is already configured by string-keyed attributes through `setAttribute`, so a caller needs no new interface. The value is in samples, because the contacts are compared with it directly and no conversion is needed.

Reading the attribute follows the pattern of `footSerial`, where unreadable text gives 0 and 0 means that nothing is there. A missing attribute, a text such as "fast", 0 and negative numbers all give 0 here, and `startProcessing` then skips the new step. In those cases the tracks are not even read a second time, so the default run does the same work as now. The value is read once before the loop over the kits, so one run treats all its kits alike.

The obvious alternative is to widen `dropImpossibleContacts` with a second condition. I decide against it because that function is declared as removing contacts of no length, and it is a public member that can be called by itself. A long contact is not impossible, just unwanted under a chosen limit. A separate helper in the anonymous namespace keeps the two ideas apart and needs no new declaration in the header. The cost is a second read of the track, and only when the option is in use.

The new step comes after `trimToRunTime`, so it only looks at contacts that are left after the cut to the run time. It sits inside the loop over `copies`, so the V2 tracks get the same limit as the plain ones. It also comes before the calculations, which therefore work on the shortened tracks. When a contact is missing between two of the other foot, the step rate calculation probably sees the same foot twice and records no step there, which is what I want around a pause; that is worth checking. The track is saved only if something was removed.

The comparison needs care at its edge. A contact of exactly the limit stays, so with 600 a contact of 600 is kept and one of 601 goes. If every contact of a foot is longer than the limit, its track ends up empty, and the averages should then treat that foot as having no values. One consequence for callers is that a finished kit is skipped until it needs processing again, so setting the attribute does not by itself recompute stored results.

A test should run `startProcessing` on a kit with one long contact among normal ones. It should check that the contact survives without the attribute and disappears with it, in a plain and in a V2 track. It should also pin the contact of exactly the limit, and show that 0, a negative number and unreadable text remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the feet's contact tracks into the results of a run, kit by kit. startProcessing copies
  * each foot's contacts into tracks under the kit's id, removes impossible ones and cuts them to
- * the run time. From these kit tracks calcGroundContactTimes derives step rate and flight time,
+ * the run time. If the attribute "maxContactLength" is set, longer contacts are removed as well.
+ * From these kit tracks calcGroundContactTimes derives step rate and flight time,
  * and calcSplitBasedAverages then sums up the parts between the user's tags. Each step reads what
  * the one before it stored, so their order is fixed. A kit that is done gets the processor's
  * version and is skipped until it needs processing again.
@@ -35,6 +36,36 @@
     bool ok = false;
     const quint64 serial = value.toString().toULongLong(&ok, 16);
     return ok ? serial : 0;
+}
+
+// The longest contact that still counts as a step, in samples like the contacts themselves, from
+// the processor's attribute. Missing, unreadable, 0 or negative gives 0, which startProcessing
+// takes for no limit.
+double maxContactLength(const Processor &processor)
+{
+    bool ok = false;
+    const double length = processor.getAttribute(QStringLiteral("maxContactLength")).toDouble(&ok);
+    return ok && length > 0.0 ? length : 0.0;
+}
+
+// Removes the contacts longer than limit, as standing still leaves them. With a limit of 600 a
+// contact of 600 stays and one of 601 goes.
+void dropLongContacts(Track *track, double limit)
+{
+    // Read before the loop, so removing samples does not shift the indices used here.
+    const TrackWindows::ScalarWindow contacts = TrackWindows::readScalars(track, 0, kTempaAllSamples);
+    int dropped = 0;
+    for (size_t i = 0; i < contacts.values.size(); ++i) {
+        if (contacts.values[i] <= limit)
+            continue;
+        track->removeSample(contacts.numbers[i]);
+        ++dropped;
+    }
+    // Saves only when something was removed.
+    if (dropped > 0) {
+        qDebug() << "dropped" << dropped << "contacts longer than" << limit;
+        SaveTally::note(track->saveAndReleaseAll());
+    }
 }
 
 } // namespace
@@ -53,6 +84,8 @@
             if (Kit *kit = qobject_cast<Kit *>(s))
                 kits << kit;
     }
+    // Read once, so that all kits of a run are held to the same limit.
+    const double longestContact = maxContactLength(*this);
     for (Kit *kit : kits) {
         if (!kit->needsReprocessing(kTempaProcessorId))
             continue;
@@ -87,6 +120,11 @@
                 // count as a step and pull the foot's mean down.
                 dropImpossibleContacts(kitId, copy.out);
                 trimToRunTime(kitId, copy.out);
+                // Also before the calculations: a pause within the run would count as a step and
+                // pull the foot's mean up.
+                Track *contacts = longestContact > 0.0 ? findTrack(kitId, copy.out) : nullptr;
+                if (contacts)
+                    dropLongContacts(contacts, longestContact);
             }
         }
         // Given the whole measurement, not just this kit's sensors. The algorithm and the
